The trace and explain commands take `--incidence` only as THETA,PHI in degrees. The host passes a ray as three direction components, so anyone who starts from such a ray has to convert it by hand, which is tedious and easy to get wrong.

`--incidence` on these commands should also accept the direction itself as L,M,N, a unit vector within the rounding of printed components. Three fields that aren't finite numbers, or that don't form a unit vector, should be refused with a message saying so. THETA,PHI must work as before, and the option's help should describe both forms.

`AddRayOptions` declares `--incidence` as a required string with one check, `IncidenceCheck()`, which accepts a text only when `ParseIncidence` reads two finite numbers from it. The angles are not stored as numbers: `RayOptions::ThetaDeg` and `PhiDeg` parse the stored string again each time they are called. So whatever ends up in `o.incidence` must be readable by `ParseIncidence`, and nothing in between converts another notation.

The need comes from the host side. The plug-in's data block carries the incoming ray as l, m and n in slots 4, 5 and 6, not as two angles. Someone who wants to replay such a call with explain has these three components at hand and must work out a polar angle and an azimuth first. The azimuth's quadrant is the easy thing to get wrong, because a plain arctangent of M/L loses the signs.

The least intrusive solution is to rewrite L,M,N as THETA,PHI while the option is being parsed. CLI11 hands a transform the text by reference and keeps what the transform leaves there, and it puts transforms ahead of the checks. `IncidenceCheck()` then sees two angles in either case, and so do `ThetaDeg` and `PhiDeg`. The alternative is to store a direction in `RayOptions`, but that alters a struct other commands rely on and gives every consumer two representations to choose between.

I don't want to put the conversion into `IncidenceCheck()` itself. The show command attaches that validator with `check`, and a validator used as a check works on a copy of the text. If it accepted three numbers there, the option would pass validation while the stored string stayed unreadable to `ParseIncidence`. The shared check therefore keeps refusing three numbers, and the conversion is attached only in `AddRayOptions`. A comment in the check should say so, since the split is not obvious.

Three plain numbers carry one danger: a decimal comma. Someone who means 12.5,40 may type `12,5,40`, and today that is refused with the message that the incidence must be two finite numbers. If a direction of any length were accepted, the same typo would quietly become a ray about 18 degrees from +z. So I require a unit vector, which is what the host passes anyway. The length of 12,5,40 is about 42.06, so it is still refused, now with a message that states the length.

The length can't be required to be exactly 1, because people copy printed components. Rounding to three decimals puts an error of at most 0.0005 on each component, which moves the length by less than 0.0009. A tolerance of 0.001 covers that case and is still far too tight for a pair of angles with a stray comma. The zero vector needs no test of its own: its length is 0, so the same condition refuses it. A length that overflows to infinity is refused by it too.

For the conversion I use `std::atan2(std::hypot(L, M), N)` for the polar angle and `std::atan2(M, L)` for the azimuth. An arccosine of N would be inaccurate near normal incidence, and it would give NaN for a component rounded slightly above 1. `atan2` has neither problem, and since it depends only on ratios, the vector doesn't have to be normalised first. For a ray along +z, such as `0,0,1`, both angles come out as 0.

Take `--incidence 0.1,0.2,0.9747`. Under the present lines `ParseIncidence` refuses it, because it is not two numbers, and the run stops with the message that asks for THETA,PHI. Under the new lines the length is about 1.00002, well inside the tolerance. The text becomes a polar angle of about 12.92 and an azimuth of about 63.43, and the run proceeds as if those two angles had been typed. An input of `12.5,40` has a single comma, so the transform returns at once and leaves it untouched.

The transform decides by the number of commas: exactly two means a direction, and anything else goes on to the existing check with its existing message. This also makes the rewrite safe to apply twice, because its own output has one comma. Within a direction, each field goes through `ParseFinite`, so `0.1,x,0.9` is refused with a message naming `"x"`, and nan or inf is refused as not finite. That keeps the rule for what counts as a number the same as for the tool's other numeric options.

The angles are written with fmt's default format for a double, which gives the shortest text that reads back as the same value, so the detour through text loses nothing. The trigonometry itself does round: the direction rebuilt from the angles can differ from the typed one in its last bits. A typed vector whose length is slightly off also ends up as an exact direction of length 1 up to rounding. For components copied from a printout this is well below the precision of the input.

Some text has to follow. The comment in `ThetaDeg` justifies ignoring the parser's result by the earlier check, and it should mention that a direction has been rewritten before that check. The help string should describe both forms, and the validator's description should read `THETA,PHI or L,M,N` for these commands, while the shared validator keeps its own description for show. Trace prints the incidence through `ThetaDeg()` and `PhiDeg()`, so it will report a typed direction as angles without further work.

A test should pin down that a direction and its equivalent angles give the same `ThetaDeg()` and `PhiDeg()` within rounding, with at least one case where L and M are both negative, so that the quadrant is covered. It should also check that `0,0,1` gives zero angles, and that `12,5,40`, `0,0,0` and a non-numeric field are all refused. Show should still refuse three numbers. A direction that starts with a minus sign deserves a case on the real command line too: CLI11 probably takes it as the option's value, because the option requires one, but that is worth confirming.

@@ -2,18 +2,25 @@
  * Declares the command-line options that subcommands share and turns their text into the values a
  * run needs. The Add functions bind an option to the caller's own variable, which must therefore
  * outlive the parsing; AddRayOptions picks among them by the flags in `which`. RayOptions keeps
- * the incidence and the normal as text and parses them whenever they are asked for. The last two
- * functions turn a failed load or open into an exception that carries the reason.
+ * the incidence and the normal as text and parses them whenever they are asked for; an incidence
+ * typed as a direction L,M,N is rewritten as THETA,PHI while it is parsed, so that only angles are
+ * ever kept. The last two functions turn a failed load or open into an exception that carries the
+ * reason.
  */
 #include "tools/tqln7316/commands/CommandSetup.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "scatter/Angles.h"
 #include "tools/tqln7316/commands/NumberChecks.h"
 #include "tools/tqln7316/platform/Platform.h"
 #include "tools/tqln7316/analysis/TableMixture.h"
@@ -27,12 +34,54 @@
 // neither the default nor the limit becomes 0.
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// How far the length of a direction L,M,N may lie from 1. Components rounded to three decimals stay
+// within it: errors of at most 0.0005 each move the length by less than 0.0009. Angles typed with a
+// decimal comma, such as 12,5,40, lie far outside.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Reads the three fields of "L,M,N" into `k`. Returns an empty string, or what is wrong with the
+// text. The caller has made sure that there are exactly two commas.
+std::string ParseDirection(const std::string& text, double (&k)[3]) {
+  std::size_t begin = 0;
+  for (double& component : k) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string error;
+    const std::optional<double> value = ParseFinite(text.substr(begin, end - begin), error);
+    if (!value) return "the direction must be three finite numbers L,M,N, such as 0.1,0.2,0.9747; " + error;
+    component = *value;
+    begin = end + 1;
+  }
+  const double length = std::hypot(k[0], k[1], k[2]);
+  if (std::fabs(length - 1) > kUnitLengthTolerance) {
+    return fmt::format("the direction L,M,N must be a unit vector; \"{}\" has the length {:g}", text, length);
+  }
+  return {};
+}
+
+// For use as a transform: rewrites a direction L,M,N as the THETA,PHI it stands for. A text without
+// exactly two commas is left as it is, for IncidenceCheck to judge.
+CLI::Validator DirectionToIncidence() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (std::count(text.begin(), text.end(), ',') != 2) return {};
+        double k[3] = {0, 0, 0};
+        const std::string error = ParseDirection(text, k);
+        if (!error.empty()) return error;
+        // atan2 needs no normalised vector and, unlike acos, is accurate near normal incidence.
+        const double theta = std::atan2(std::hypot(k[0], k[1]), k[2]) * kDegreesPerRadian;
+        const double phi = std::atan2(k[1], k[0]) * kDegreesPerRadian;
+        text = fmt::format("{},{}", theta, phi);
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 double RayOptions::ThetaDeg() const {
   double theta = 0, phi = 0;
-  // The result isn't tested, since --incidence was checked with this same parser. Both angles are
-  // parsed and one is dropped.
+  // The result isn't tested, since --incidence was checked with this same parser, after a direction
+  // L,M,N had been rewritten as THETA,PHI. Both angles are parsed and one is dropped.
   ParseIncidence(incidence, theta, phi);
   return theta;
 }
@@ -79,6 +128,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         double theta = 0, phi = 0;
+        // Three numbers are refused here. An option that takes L,M,N too has DirectionToIncidence
+        // as a transform, which has rewritten them by now; a check could not change the text.
         if (!ParseIncidence(text, theta, phi)) {
           return "the incidence must be two finite numbers THETA,PHI in degrees, such as 12.5,40; got \"" + text + "\"";
         }
@@ -141,9 +192,13 @@
 void AddRayOptions(CLI::App* sub, RayOptions& o, unsigned which) {
   AddDirectoryArgument(sub, o.dir, "Table root directory (the files lie in its ZEV folder)");
   if (which & kIncidenceOption) {
-    sub->add_option("--incidence", o.incidence, "Incidence THETA,PHI in degrees: polar angle from +z and azimuth from +x")
+    sub->add_option("--incidence", o.incidence,
+                    "Incidence THETA,PHI in degrees: polar angle from +z and azimuth from +x; or the ray's direction "
+                    "L,M,N as a unit vector, such as 0.1,0.2,0.9747")
         ->required()
-        ->check(IncidenceCheck());
+        // CLI11 runs a transform before the checks, so the check sees THETA,PHI in either case.
+        ->transform(DirectionToIncidence())
+        ->check(IncidenceCheck().description("THETA,PHI or L,M,N"));
   }
   if (which & kNormalOption) {
     sub->add_option("--normal", o.normal, "Surface normal: +z or -z")->check(CLI::IsMember({"+z", "-z"}))->capture_default_str();
